A slow or fast moment can be requested with an @ mention of the marked range, but the mention has no effect: the moment lands around the playhead or in the middle of the shot. Someone who has marked the exact action to slow down gets a different part retimed.

When a moment request mentions the range and one is marked, the moment should cover the part of each chosen shot under it and ease within that part. With no chosen shots, use the main track's. The reply should name the marked range, or explain when it covers too little. Without a marked range, keep today's placement.

The loop over `mentions` in `plan` looks for two kinds only. A clip mention puts its id in `wanted`, and a selected mention sets `mentionedSelected`. A mention of kind `MagicMention::Kind::range` passes through without leaving a trace, although `MagicPointers` carries an optional `range` beside `playhead` and `selected`. The request therefore names a precise stretch of the timeline, and the planner drops it silently.

The placement code shows where the moment goes instead. `centre` starts at 0.5, and it moves only when the playhead is inside the shot, where it becomes the playhead's source fraction clamped to 0.2–0.8. The ramp then always runs from `centre - 0.2` to `centre + 0.2`. Neither its position nor its width can follow a marked range.

Take a shot that starts at 0 and lasts 10 seconds at speed 1 from source 0, with the playhead at 9 and a range from 2 to 4. Today the fraction 0.9 is clamped to 0.8, so the ramp gets 0.6, 0.7, 0.9 and 1.0, which is source seconds 6 to 10. The marked action is not touched at all. With the range respected, the fractions become 0.2, 0.25, 0.35 and 0.4, so the speed change happens within seconds 2 to 4.

I have to decide where the easing goes. Holding the new speed across the whole range and easing outside it would alter frames that the user left unmarked. It would also leave no room for easing when the range covers the entire shot. I prefer to ease inside the range: a quarter of the covered part on each side, with the middle half held. The playhead moment already has these proportions, because its 0.4 width has an ease of 0.1 at each end. The reply's closing words, "easing in and out of it", also remain accurate.

The range is in timeline seconds, as far as I can infer from the playhead beside it, while `setSpeedRamp` takes source fractions. Dividing timeline offsets by the duration would be wrong for a shot that already has a ramp. The playhead branch already converts through `sourceTime`, `sourceStart` and `sourceLength`, with a floor against a zero-length source. I move that conversion into a small helper that both placements use. For the range, each end is first clamped to the shot's own start and end, so a range that spills over an edge counts only as far as that edge.

Very thin overlaps need care. `SpeedRamp::fromFractions` is documented to give no ramp when neither section is longer than 0.001 of the span, and the whole shot would then probably play at the moment's speed. That is far worse than doing nothing. A minimum covered part of 0.005 gives eases of at least about 0.00125, which is above that limit. A range of 0.2 seconds in a 100-second shot covers 0.002 and is left out. A shot that the range misses has both ends clamped to the same edge, so its width is 0 and the same comparison rejects it.

Shot choice has to change as well. Today `shots` starts as `asked`, and an empty list falls back to the main shot under the playhead or the longest one. With a range, that fallback could pick a shot that the range never reaches. I start from the asked shots, or from `mainShots` when there are none, and drop those that the range covers too little. If nothing remains, the planner returns no plan and a sentence that gives the reason. Falling back to the playhead at that point would bring back the silent misplacement. This does mean that a chosen shot away from the range leads to the explanation and not to a ramp on some other shot, which I think is right because both choices came from the user.

A range can also cross a cut. With one main shot at 0–10, another at 10–20, both at speed 1, and a range from 8 to 13, the first shot gets 0.8, 0.85, 0.95 and 1.0, and the second gets 0, 0.075, 0.225 and 0.3. Each shot eases within its own part, so the speed returns to the shot's own speed at the cut. A continuous hold across the cut would need one-sided ramps and a special case for a fully covered shot, so I keep the rule uniform.

If the request mentions the range but none is marked, the optional stays empty and the placement follows today's path. The four playhead values are still formed by the same sums around `centre`, so those ramps do not shift even in the last bit. The reply changes only when a range is used: it says "the marked range in" where it otherwise says "a moment in".

Tests should pin down the 2-to-4 example with the playhead elsewhere, the range across a cut, and a chosen shot outside the range giving no plan and the explanation. They should also check that a range mention without a marked range gives the same result as the request without the mention. One more case should use a shot that already has a ramp, since a plain timeline ratio gives a different answer there.

@@ -5,7 +5,8 @@
  * calls setSpeedRamp on the shot and its unlocked linked clips. rampEdits turns the steps into
  * edits: one rippling edit per step, or, when several steps share no clips, the plain retimes plus
  * one "Close gaps" edit whose starts are worked out on numbers. The project is only read while the
- * plan is made.
+ * plan is made. A moment lies around the playhead or, when the request mentions the marked range,
+ * over the part of each shot which that range covers.
  */
 #include "magic/LocalRamp.h"
 
@@ -38,6 +39,36 @@
 
 // A speed of 0.3 reads as the rounded text of 30.
 QString speedPercent(double speed) { return LocalCommand::rounded(speed * 100); }
+
+// Where a moment eases in and out of its speed, as fractions of the shot's source.
+struct MomentSpan {
+    double inStart;
+    double inEnd;
+    double outStart;
+    double outEnd;
+};
+
+// How far into the shot's source the timeline time `t` lies: 0 at its start, 1 at its end.
+double sourceFraction(const Clip &shot, double t) {
+    // The floor keeps a zero-length source from dividing by zero.
+    const double length = std::max(shot.sourceLength(), 0.000001);
+    return (shot.sourceTime(t) - shot.sourceStart) / length;
+}
+
+// The moment over the part of the shot that `range` (timeline seconds) covers; a quarter of the
+// part eases in and a quarter eases out. None when the part is too thin to hold a ramp.
+std::optional<MomentSpan> rangeSpan(const Clip &shot, const std::pair<double, double> &range) {
+    // A quarter of this stays above the 0.001 that a ramp's section has to exceed.
+    constexpr double thinnest = 0.005;
+    auto at = [&](double t) {
+        return std::clamp(sourceFraction(shot, std::clamp(t, shot.start, shot.end())), 0.0, 1.0);
+    };
+    const double from = at(range.first), to = at(range.second);
+    if (to - from < thinnest)
+        return std::nullopt;
+    const double ease = (to - from) / 4;
+    return MomentSpan{from, from + ease, to - ease, to};
+}
 
 // One shot's ramp: `retime` changes the lengths of the clips `ids` in place (pushing later
 // clips only to keep them clear); the later clips follow it through a ripple.
@@ -249,7 +280,7 @@
         return {std::nullopt, u"The main video track is locked, so nothing was changed."_s};
 
     QSet<QUuid> wanted;
-    bool mentionedClip = false, mentionedSelected = false;
+    bool mentionedClip = false, mentionedSelected = false, mentionedRange = false;
     // Mentions start with "@"; without one, the labels of every clip need not be made.
     const QList<MagicMention::Found> mentions =
         request.contains(u'@') ? MagicMention::find(request, LocalCommand::assetList(project),
@@ -261,6 +292,7 @@
             mentionedClip = true;
         }
         mentionedSelected = mentionedSelected || f.mention.kind == MagicMention::Kind::selected;
+        mentionedRange = mentionedRange || f.mention.kind == MagicMention::Kind::range;
     }
     const QString lower = request.toLower();
     // The selection is added on "@selected" or "selected", or when no clip was mentioned.
@@ -333,7 +365,18 @@
         moment = *speed == 1 ? 0.3 : *speed;
     else if (holdsAny(lower, {u"fast"_s, u"speed up"_s}))
         moment = 3;
+    // Empty when the request does not mention the range or none is marked.
+    const std::optional<std::pair<double, double>> range =
+        mentionedRange ? pointers.range : std::nullopt;
     QList<const Clip *> shots = asked;
+    if (range) {
+        // The asked shots, or else the main ones, less those the range covers too little of.
+        if (shots.isEmpty())
+            shots = mainShots;
+        shots.removeIf([&](const Clip *c) { return !rangeSpan(*c, *range); });
+        if (shots.isEmpty())
+            return {std::nullopt, u"The marked range covers too little of the shots to ramp."_s};
+    }
     // With no asked shot, the main shot under the playhead is used, or else the longest one.
     if (shots.isEmpty()) {
         const Clip *under = nullptr;
@@ -355,23 +398,25 @@
         // Inside the shot, the moment centres on the playhead's source position, clamped to
         // 0.2–0.8 so centre ± 0.2 stays within 0–1; a fraction of 0.9 gives a moment over 0.6–1.0.
         if (shot.start < pointers.playhead && pointers.playhead < shot.end()) {
-            // The floor keeps a zero-length source from dividing by zero.
-            const double length = std::max(shot.sourceLength(), 0.000001);
-            centre = std::clamp((shot.sourceTime(pointers.playhead) - shot.sourceStart) / length,
-                                0.2, 0.8);
-        }
+            centre = std::clamp(sourceFraction(shot, pointers.playhead), 0.2, 0.8);
+        }
+        MomentSpan span{centre - 0.2, centre - 0.1, centre + 0.1, centre + 0.2};
+        // A marked range the request mentions takes the place of the playhead.
+        if (range)
+            span = rangeSpan(shot, *range).value_or(span);
         const IDSet ids = idsOf(shot);
         // The shot's speed at planning time is the one it eases back to outside the moment.
         const double own = shot.speed;
         steps.append({shot.id, label, ids, [=](Project &p) {
-                          p.setSpeedRamp(ids, false, moment, centre - 0.2, centre - 0.1,
-                                         centre + 0.1, centre + 0.2, own, own);
+                          p.setSpeedRamp(ids, false, moment, span.inStart, span.inEnd,
+                                         span.outStart, span.outEnd, own, own);
                       }});
     }
     // One shot reads "the shot"; more read as a count, e.g. "3 shots".
     const QString count =
         shots.size() == 1 ? u"the shot"_s : QString::number(shots.size()) + u" shots"_s;
-    const QString said = (moment < 1 ? u"Slowed"_s : u"Sped up"_s) + u" a moment in "_s + count +
+    const QString said = (moment < 1 ? u"Slowed"_s : u"Sped up"_s) +
+                         (range ? u" the marked range in "_s : u" a moment in "_s) + count +
                          u" to "_s + speedPercent(moment) + u"%, easing in and out of it."_s;
     return LocalCommand::planned(project, rampEdits(project, steps), said,
                                  LocalCommand::refusedSentence);
